Scripts depend on the JSON that statewarden_ctl prints, but the tests pin only part of it. The history list has no test at all. A client's group is checked only for apps, and a late client's late_ms is checked only for being present. The hex and UTC texts have no direct test, and a cause with a bad byte only has to parse.

Please extend the tests so that a history's order and contents, the dcm and dem groups, the late_ms value, both text forms and the readable part of such a cause are pinned. The tool's output must stay as it is.

The JSON forms of this tool are a contract. The header that declares them says that scripts rely on the keys and values, and that none may be renamed or dropped. The tests are where that promise gets enforced, so I compare what they check with what the header promises. The opening comment of the test file already shows one hole: it names `status_json` and `report_json`, but not `history_json`.

The parameterized answer test has a narrower hole. It builds its client with `status::Client_group::apps` for every case and then expects "apps". If `report_json` printed "apps" for every client, all five cases would still pass. The status types define three groups, with the texts "dcm", "apps" and "dem", and a script that filters on one of the other two has no protection today.

The same test sets `client.late_ms = 2500` in every case, but afterwards only checks whether the key exists. Take the `Late` case. Suppose `report_json` put the latency under `late_ms` by mistake: the output would hold 40, because `row` fixes `latency_ms` at 40. The present check asks only whether the key is there, so it passes. With an added comparison against 2500, the same mistake fails at once. The check that the key is absent for the other cases must stay as it is.

For the groups I extend `Answer_case` rather than write a second parameterized suite. The group belongs to the same client row, and the test already reads that row back. Each case carries both the group and the word expected for it. I could compute the expected word with `status::group_text`, but the tool probably calls that same function, so an error in its text would appear on both sides of the comparison and go unnoticed. A literal in the table avoids that.

The five existing cases keep `apps`, so nothing they verify today is lost. I add one `dcm` case and one `dem` case. The `dcm` case is a late timeout, which also gives the `late_ms` value a second case. The `dem` case is an answer in time, so its "answer" is "kPrepSD". Crossing every group with every answer kind would give twelve or more cases without a clear gain, since nothing suggests that the two fields influence each other.

There is one detail in the fixture. The test pushes a default `status::Step_total`, whose group is `apps`. A step addresses a single group, so a `dcm` client inside an `apps` step would be a report that the daemon should never send. I therefore give the step the same group as the client. The fixture then stays realistic, and the check does not depend on whether the text is taken from the row or from the step.

For the history I want two reports that differ in cause and duration, each with one client. A small helper next to `row` builds such a report and derives its times from its serial number, so that serial 2 really is later than serial 1. With `change(1, "key P", 120)` followed by `change(2, "network asleep", 4300)`, element 0 must have the cause "key P" and the duration 120, and element 1 must have "network asleep" and 4300. I pass the reports oldest first, because the declaration describes them that way, and expect the same order back.

The header also says that `watch` prints one report object per line, as in the history. That gives a stronger check than a list of fields: each history element must equal the parsed result of `report_json` for the same report. Equality alone would not notice a key that vanished from both forms, so I also check that "from" and "to" exist and that the client's name is "navigation". I do not pin how the two states are written, because the header names those keys without spelling out their values.

I leave the empty history out. An empty array is the sensible output, but the header does not state it, and whether the implementation starts from an array or from a null value still has to be checked. A test that guesses there could fail without anything being wrong in the contract.

The hex and UTC helpers are declared with exact examples, so they deserve direct tests. For `hex`, the bytes 0x80, 0x00, 0x00 must give "800000", which is the documented example. The bytes 0x0a, 0xbc, 0xff must give "0abcff". The second input pins the lower-case letters and the leading zero of a byte below 0x10, and the documented example shows neither of these for a byte with letter digits.

For `utc_text`, the documented text "2026-12-08T03:41:07.512Z" corresponds to 1796701267512. I add two values where formatting code tends to go wrong. 1765000000007 must end in ".007Z", so a fraction printed without padding fails. 1709251199999 is the last millisecond of 29 February 2024 and must give "2024-02-29T23:59:59.999Z", which covers both the leap day and any rounding up into the next second. I do not include zero, because a time of 0 may well be treated as no time at all.

The last weak spot is the cause "key \xff". The present test only asks whether `nlohmann::json::accept` returns true. An output whose cause had been emptied would satisfy that just as well. The header says that bad bytes are replaced, so the parsed cause must still begin with "key " and must be longer than those four characters. I do not fix the replacement character, since the header does not name it. Because the line is now parsed after the `accept` check, that check becomes an `ASSERT_TRUE`, so a broken line stops the test with a plain failure rather than an exception.

All of this stays within the tests, and the output of the tool does not change. The new code uses `std::vector`, `std::size_t` and the fixed-width integer types directly, so I include their headers rather than rely on `status_json.hpp` for them. The opening comment also has to mention the history, the groups and the two text forms, because it would otherwise describe less than the file checks. The new expectations follow from the header and the status types, but they still have to be run against the implementation.

@@ -1,14 +1,18 @@
 /*
- * These tests check the JSON built by `status_json` and `report_json` by parsing the single line
- * `json_line` makes of it. They cover the state word and the fields of each kind of holder, and
- * what a client's "answer" becomes for each answer kind. They also check that bytes which are not
- * UTF-8 still give parseable output.
+ * These tests check the JSON built by `status_json`, `report_json` and `history_json` by parsing the
+ * single line `json_line` makes of it. They cover the state word and the fields of each kind of
+ * holder, what a client's "answer" becomes for each answer kind, the three client groups and the
+ * order of a history. They also check the hex and UTC texts, and that bytes which are not UTF-8
+ * still give parseable output.
  */
 #include "tools/statewarden_ctl/status_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarn1::statewarden_ctl
 {
@@ -25,6 +29,23 @@
     result.answer = answer;
     result.answered_state = answer == status::Client_answer::state ? "kPrepSD" : "kOn";
     result.latency_ms = 40;
+    return result;
+}
+
+// One state change with one client that answered. Its times follow from `serial`, so a higher
+// serial is a later change.
+status::Transition_report change(std::uint32_t serial, const std::string& cause, std::uint32_t duration_ms)
+{
+    status::Transition_report result;
+    result.serial = serial;
+    result.from = 3;
+    result.to = 5;
+    result.cause = cause;
+    result.at_ms = serial * 1000U;
+    result.at_wall_ms = 1765000000000U + result.at_ms;
+    result.duration_ms = duration_ms;
+    result.steps.push_back(status::Step_total{});
+    result.clients = {row("navigation", status::Client_group::apps, status::Client_answer::state)};
     return result;
 }
 
@@ -62,6 +83,8 @@
 struct Answer_case
 {
     const char* name;
+    status::Client_group group;
+    const char* group_word;
     status::Client_answer answer;
     bool late;
     const char* text;
@@ -76,13 +99,15 @@
 {
 };
 
-// A default step is added so the client's step index 0 refers to an existing step. `late_ms` is
-// set every time, but the key must only appear when `late` is true.
+// A step of the client's group is added so the client's step index 0 refers to an existing step.
+// `late_ms` is set every time, but the key must only appear when `late` is true.
 TEST_P(Report_json_answer_test, AnswerIsTheStateAnsweredOrWhatBecameOfTheClient)
 {
     status::Transition_report report;
-    report.steps.push_back(status::Step_total{});
-    auto client = row("navigation", status::Client_group::apps, GetParam().answer);
+    status::Step_total step;
+    step.group = GetParam().group;
+    report.steps.push_back(step);
+    auto client = row("navigation", GetParam().group, GetParam().answer);
     client.late = GetParam().late;
     client.late_ms = 2500;
 
@@ -91,22 +116,68 @@
 
     const auto& json_row = sut.at("clients").at(0);
     EXPECT_EQ(json_row.at("answer"), GetParam().text);
-    EXPECT_EQ(json_row.at("group"), "apps");
+    EXPECT_EQ(json_row.at("group"), GetParam().group_word);
     EXPECT_EQ(json_row.at("latency_ms"), 40);
     EXPECT_EQ(json_row.contains("late_ms"), GetParam().late);
+    if (GetParam().late)
+    {
+        EXPECT_EQ(json_row.at("late_ms"), 2500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers,
     Report_json_answer_test,
-    ::testing::Values(Answer_case{"OnTime", status::Client_answer::state, false, "kPrepSD"},
-                      Answer_case{"Error", status::Client_answer::error, false, "error"},
-                      Answer_case{"Silent", status::Client_answer::timeout, false, "timeout"},
-                      Answer_case{"Late", status::Client_answer::timeout, true, "timeout"},
-                      Answer_case{"Disconnecting", status::Client_answer::dropped, false, "dropped"}),
+    ::testing::Values(
+        Answer_case{"OnTime", status::Client_group::apps, "apps", status::Client_answer::state, false, "kPrepSD"},
+        Answer_case{"Error", status::Client_group::apps, "apps", status::Client_answer::error, false, "error"},
+        Answer_case{"Silent", status::Client_group::apps, "apps", status::Client_answer::timeout, false, "timeout"},
+        Answer_case{"Late", status::Client_group::apps, "apps", status::Client_answer::timeout, true, "timeout"},
+        Answer_case{"Disconnecting", status::Client_group::apps, "apps", status::Client_answer::dropped, false, "dropped"},
+        Answer_case{"DcmLate", status::Client_group::dcm, "dcm", status::Client_answer::timeout, true, "timeout"},
+        Answer_case{"DemOnTime", status::Client_group::dem, "dem", status::Client_answer::state, false, "kPrepSD"}),
     [](const ::testing::TestParamInfo<Answer_case>& param_info) { return std::string(param_info.param.name); });
 
-// The cause ends in byte 0xff. `accept` checks that the line still parses, without throwing.
+// Each element must also equal what `report_json` gives for the same report, because `watch` prints
+// that object and scripts read both alike.
+TEST(Status_json_test, HistoryListsTheReportsOldestFirst)
+{
+    const std::vector<status::Transition_report> reports = {change(1, "key P", 120),
+                                                            change(2, "network asleep", 4300)};
+
+    const auto sut = nlohmann::json::parse(json_line(history_json(reports)));
+
+    ASSERT_TRUE(sut.is_array());
+    ASSERT_EQ(sut.size(), reports.size());
+    EXPECT_EQ(sut.at(0).at("cause"), "key P");
+    EXPECT_EQ(sut.at(0).at("duration_ms"), 120);
+    EXPECT_EQ(sut.at(1).at("cause"), "network asleep");
+    EXPECT_EQ(sut.at(1).at("duration_ms"), 4300);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_TRUE(sut.at(i).contains("from"));
+        EXPECT_TRUE(sut.at(i).contains("to"));
+        EXPECT_EQ(sut.at(i).at("clients").at(0).at("name"), "navigation");
+        EXPECT_EQ(sut.at(i), nlohmann::json::parse(json_line(report_json(reports[i]))));
+    }
+}
+
+TEST(Status_json_test, HexIsTwoLowerCaseDigitsPerByte)
+{
+    EXPECT_EQ(hex({0x80, 0x00, 0x00}), "800000");
+    EXPECT_EQ(hex({0x0a, 0xbc, 0xff}), "0abcff");
+}
+
+// The second time needs its milliseconds padded, the third is the last one of a leap day.
+TEST(Status_json_test, UtcTextHasThreeDigitsOfMilliseconds)
+{
+    EXPECT_EQ(utc_text(1796701267512U), "2026-12-08T03:41:07.512Z");
+    EXPECT_EQ(utc_text(1765000000007U), "2025-12-06T05:46:40.007Z");
+    EXPECT_EQ(utc_text(1709251199999U), "2024-02-29T23:59:59.999Z");
+}
+
+// The cause ends in byte 0xff. `accept` checks that the line still parses, without throwing. The
+// text before that byte must survive, with something in the place of the byte.
 TEST(Status_json_test, BytesThatAreNotUtf8DoNotBreakTheOutput)
 {
     status::Transition_report report;
@@ -114,7 +185,10 @@
 
     const std::string line = json_line(report_json(report));
 
-    EXPECT_TRUE(nlohmann::json::accept(line));
+    ASSERT_TRUE(nlohmann::json::accept(line));
+    const auto cause = nlohmann::json::parse(line).at("cause").get<std::string>();
+    EXPECT_EQ(cause.substr(0, 4), "key ");
+    EXPECT_GT(cause.size(), 4U);
 }
 
 } // namespace
